The link controller's tests do not cover what happens when a port of an open set goes away. The controller promises to close that port alone, return its name, keep the matrix flags as they are and still report the remaining ports. A regression there would pass unnoticed, and a matrix command could end up on another port.

Please cover the loss of the main, video and RGB port in turn, and losses that must name no port. Also check the reported open ports after a failed open and on the wireless link. The existing checks stay.

LinkController has a part of its contract that these tests leave alone. Its header says that lose() closes one port of the open set, leaves the matrix flags as they are and returns the name of the lost port, or an empty string when the link is none of the set's open ones. anyPortOpen() is true while at least one port of the set is open, and openPortsText() lists the ports that are still open, each followed by a blank. The opening comment of the tests speaks only of opening and of failed opens, and neither lose() nor anyPortOpen() is called.

The matrix flags are where a mistake would hurt most. The header gives the reason why they stay set after a loss: a command for the missing matrix is then reported as not written instead of going out on another port. Someone tidying lose() could easily clear videoMatrixOpened along with the port, since that looks consistent. The present checks see the flags after an open, a failed open or a close, so they would not catch that.

The main case needs three separate devices, because it has to show that one port closes and two stay open. I use three PtyPair objects and switch on both matrix links, so that the controller opens a port for each link. The test is data-driven, with one row for each lost link. The column is an index, because the same number then picks the Communication and the port name from two parallel lists, and the body needs no branch per link.

Suppose the three near ends are /tmp/a/near, /tmp/b/near and /tmp/c/near. After the open, openPortsText() must give "/tmp/a/near /tmp/b/near /tmp/c/near " with the trailing blank. In the row with lost equal to 1, lose() must return "/tmp/b/near", and the text must then be "/tmp/a/near /tmp/c/near ". Under the present tests a controller that returned an empty name here, or closed all three ports, would still pass.

A small lambda, textWithout, builds the expected text from the port list. It skips one index, and -1 skips none, so the same code serves the full set and the reduced one. It appends a blank after every name, which is the format the header describes. I store each expected text as a QString, so that QCOMPARE always receives two values of the same type.

After the loss I check the serial ports directly as well as the controller's own account of them. Each port must be open exactly when its index differs from lost. Checking the text alone would let a controller pass that stops naming the port but keeps its descriptor open. Checking the ports alone would miss a wrong text, which an operator may well read.

The same test then loses the two remaining links. Each of them must still be named, which shows that an earlier loss does not disturb later ones, even when the main port goes first. With all three gone, anyPortOpen() must be false and openPortsText() empty. This is the only way to see anyPortOpen() turn false without a close(). The final close() must then clear both matrix flags, which are still set at that point.

I considered provoking the loss by killing the pty's peer, as a pulled cable would. That would exercise how Communication detects the loss and emits linkLost, which is a different class's job, and it would make the test wait for a signal. Calling lose() directly is what a window probably does on that signal, and it keeps the result deterministic. For the same reason I leave out isOpen() straight after a loss: the header does not say what it should give, and a test should not settle that by accident.

The empty answer needs its own cases. Before any open, and again after a close, lose(&main) has no open port to name. While a set with only the main port is open, a Communication that the controller was never given must give an empty name, and so must the video matrix whose link is switched off. In both cases the main port has to stay open. I put these into one test without data rows, because they follow a single set through its life.

There is one more kind of link without a port of its own. In sharedMatrixPortOpensOnlyTheOther the RGB matrix has the processor's port name, so rgbMatrix has no open serial port while main does. Losing rgbMatrix there must name nothing and must leave main and videoMatrix open. A controller that looked up the name from the settings without asking whether the link is open would return the main port's path, and one that followed the sharing would close the processor's link. The check goes just before the existing close(), so the checks after it still apply unchanged.

In that test I do not assert openPortsText(). Both links have the identical name there, and whether the name should then appear once or twice is not something the header decides. The aliased variant is already covered by the test whose portsText column gives the expected names, so nothing is lost by leaving it out.

A failed open should also agree with itself. The present check covers isOpen(), the three serial ports and both flags. It does not ask whether the controller still reports a port. In the row "video port missing" the main port opens before the failure, so a stale report is conceivable: openPortsText() could still give the main port's path. With the extra checks it must be empty, and anyPortOpen() must be false.

The wireless test has the matching gap for the TCP link. The header fixes the text as "WIRELESS " while that link is up. For the address 127.0.0.1 with the server's port, the open succeeds and the text must be exactly that. For 127.1 the open is refused, and the text must be empty. Today those rows compare only the failure and isComOpen at that point. I check the text right after isComOpen, where both outcomes are still handled together, so one comparison on result.ok() covers every row.

All of this uses functions the headers already declare, so no include and no other file has to change. The existing checks keep their order and their expected values. The new tests need their slots declared, and the opening comment should say that losing a port is covered too. What remains to be confirmed is a run on a machine where socat is available, since PtyPair depends on it. I expect the new cases to pass there, because each expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // Opening the three ports as one set on real pseudo-terminals: a failed open
-// names the port and leaves nothing open behind it.
+// names the port and leaves nothing open behind it, and a port that is lost
+// later is closed alone.
 #include "console/linkcontroller.h"
 #include "link/communication.h"
 #include "link/linkstate.h"
@@ -22,6 +23,9 @@
     void failedOpenClosesEverything_data();
     void failedOpenClosesEverything();
     void sharedMatrixPortOpensOnlyTheOther();
+    void losingOnePortKeepsTheOthers_data();
+    void losingOnePortKeepsTheOthers();
+    void lossOutsideTheOpenSetNamesNoPort();
     void portsAreComparedAsDevices_data();
     void portsAreComparedAsDevices();
     void addressForm_data();
@@ -108,7 +112,10 @@
     const LinkController::OpenResult result = links.open(settings);
     QCOMPARE(result.failure, failure);
     QCOMPARE(result.port, path(failedPort));
-    // Whichever step failed, every port and both matrix flags must end up off.
+    // Whichever step failed, every port and both matrix flags must end up off, and no port may be
+    // reported as still open.
+    QVERIFY(!links.anyPortOpen());
+    QCOMPARE(links.openPortsText(), QString());
     QVERIFY(!links.isOpen());
     QVERIFY(!main.serialPort()->isOpen());
     QVERIFY(!videoMatrix.serialPort()->isOpen());
@@ -141,6 +148,12 @@
     QVERIFY(videoMatrixOpened);
     QVERIFY(!rgbMatrixOpened);
 
+    // The RGB matrix has no open port of its own here, so losing its link names no port and must
+    // leave the main port, whose name it shares, open.
+    QCOMPARE(links.lose(&rgbMatrix), QString());
+    QVERIFY(main.serialPort()->isOpen());
+    QVERIFY(videoMatrix.serialPort()->isOpen());
+
     // close() must undo the open completely, clearing videoMatrixOpened as well as closing both
     // ports.
     links.close();
@@ -148,6 +161,97 @@
     QVERIFY(!main.serialPort()->isOpen());
     QVERIFY(!videoMatrix.serialPort()->isOpen());
     QVERIFY(!videoMatrixOpened);
+}
+
+// Each row loses one link of a set in which all three have a port of their own.
+void TestLinkController::losingOnePortKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("lost"); // 0: main, 1: video matrix, 2: RGB matrix
+    QTest::newRow("main port lost") << 0;
+    QTest::newRow("video port lost") << 1;
+    QTest::newRow("rgb port lost") << 2;
+}
+
+void TestLinkController::losingOnePortKeepsTheOthers()
+{
+    QFETCH(int, lost);
+    PtyPair mainPty, videoPty, rgbPty;
+    QVERIFY(mainPty.start());
+    QVERIFY(videoPty.start());
+    QVERIFY(rgbPty.start());
+    LinkSettings settings;
+    settings.lcdPort = mainPty.nearEnd();
+    settings.videoPort = videoPty.nearEnd();
+    settings.rgbPort = rgbPty.nearEnd();
+    settings.videoLink = true;
+    settings.rgbLink = true;
+
+    Communication main, videoMatrix, rgbMatrix;
+    LinkController links(main, videoMatrix, rgbMatrix);
+    // Both lists are in the order of the "lost" column.
+    const QList<Communication *> members = {&main, &videoMatrix, &rgbMatrix};
+    const QStringList ports = {settings.lcdPort, settings.videoPort, settings.rgbPort};
+    // The text for all ports but the skipped one; -1 skips none.
+    auto textWithout = [&](int skipped) {
+        QString text;
+        for (int i = 0; i < ports.size(); ++i) {
+            if (i != skipped)
+                text += ports.at(i) + QLatin1Char(' ');
+        }
+        return text;
+    };
+    QVERIFY(links.open(settings).ok());
+    QCOMPARE(links.openPortsText(), textWithout(-1));
+
+    // The lost port is named, and it alone is closed.
+    QCOMPARE(links.lose(members.at(lost)), ports.at(lost));
+    for (int i = 0; i < members.size(); ++i)
+        QCOMPARE(members.at(i)->serialPort()->isOpen(), i != lost);
+    QVERIFY(links.anyPortOpen());
+    QCOMPARE(links.openPortsText(), textWithout(lost));
+    // The flags stay set, so that a lost matrix's commands do not go out on another port.
+    QVERIFY(videoMatrixOpened);
+    QVERIFY(rgbMatrixOpened);
+
+    // Once the other two are lost as well, no port of the set is open.
+    for (int i = 0; i < members.size(); ++i) {
+        if (i != lost)
+            QCOMPARE(links.lose(members.at(i)), ports.at(i));
+    }
+    QVERIFY(!links.anyPortOpen());
+    QCOMPARE(links.openPortsText(), QString());
+    links.close();
+    QVERIFY(!links.isOpen());
+    QVERIFY(!videoMatrixOpened);
+    QVERIFY(!rgbMatrixOpened);
+}
+
+// lose() names a port only for an open link of the set, and closes nothing for any other.
+void TestLinkController::lossOutsideTheOpenSetNamesNoPort()
+{
+    PtyPair mainPty;
+    QVERIFY(mainPty.start());
+    LinkSettings settings;
+    settings.lcdPort = mainPty.nearEnd();
+    const QString openText = settings.lcdPort + QLatin1Char(' ');
+
+    Communication main, videoMatrix, rgbMatrix, stranger;
+    LinkController links(main, videoMatrix, rgbMatrix);
+    QVERIFY(!links.anyPortOpen());
+    QCOMPARE(links.lose(&main), QString());
+
+    QVERIFY(links.open(settings).ok());
+    // One link the controller does not hold, and one that is switched off in the settings.
+    QCOMPARE(links.lose(&stranger), QString());
+    QCOMPARE(links.lose(&videoMatrix), QString());
+    QVERIFY(main.serialPort()->isOpen());
+    QVERIFY(links.anyPortOpen());
+    QCOMPARE(links.openPortsText(), openText);
+
+    links.close();
+    QVERIFY(!links.anyPortOpen());
+    QCOMPARE(links.openPortsText(), QString());
+    QCOMPARE(links.lose(&main), QString());
 }
 
 // portsText lists, in order, the names openPortsText() must report; a "link" word joins the name
@@ -326,6 +430,8 @@
     QCOMPARE(result.failure, failure);
     // isComOpen must be set exactly when the open succeeds.
     QCOMPARE(isComOpen, result.ok());
+    // The TCP link has no port name and is reported by a fixed word instead.
+    QCOMPARE(links.openPortsText(), result.ok() ? QStringLiteral("WIRELESS ") : QString());
     if (result.ok()) {
         // The connection may already have been counted by the time open() returns; if not, wait up
         // to 20 seconds for it.
